The undo tests follow a single status change in each run, so the history behind the Edit menu is barely tested. Pin down several changes undone and redone in order, a new change made after an undo, and a bulk command that renames nothing. Refusals need cover too: redo as well as undo when a name has been taken, whichever of the two maps it belongs to, and undo when a map has gone. Also check redo in the results view, after a cancelled bulk change and after a change of folder. The program's behaviour must stay as it is.

The Edit menu works on a history of steps: one side holds the changes that can be undone, the other those that can be redone. The tests here treat it almost as a single slot. The refusal test makes one Disable All and undoes it, the folder test makes one Disable All and leaves the folder, and the results test makes one change and takes it back. A history that kept only its latest step would satisfy all three.

StatusHistory promises more than that. One command is one step, a new change drops the steps that were undone, and a change that renamed nothing leaves no step. A mistake in any of these rules makes Undo or Redo do something other than the user expects with the files on their own disk. These rules therefore deserve tests at the level of the window, where captions, file list and folder can be compared together.

The refusal test also has a subtler weakness. It takes beta.mpr and explains that alpha would be restored alone if the names were not checked before the first rename. But maps::Reversed gives the renames back with the last first, so the undo of a Disable All over alpha and beta most likely starts with beta.mps. With beta.mpr taken, an unchecked loop fails at its very first rename and leaves alpha.mps alone, so the comparison with the files on disk passes for the wrong reason.

The fix is to run that test for both names. With alpha.mpr taken, the folder holds alpha.mpr, alpha.mps and beta.mps. An unchecked undo going last first would turn beta.mps into beta.mpr before it met the conflict, and the comparison of the files would fail. A checked undo leaves all three names as they are. I keep the beta row, because it catches the same mistake if the order is ever the other way round.

The expected message of the undo becomes a pattern filled from the row. For the beta row it yields exactly the text the test compares today, and for the alpha row it yields the same sentence with alpha.mps and alpha.mpr. The check stays a comparison of the whole list of messages, so neither an extra box nor a changed word slips through.

Redo gets its own refusal test, because it runs the renames forwards, and there it is the beta row that exposes a loop without a check. The start is a Disable All followed by an undo, after which another program's file takes alpha.mps or beta.mps. I compare only the end of the redo's message, from "Cannot rename" on. That part comes from the same check of the names as in the undo, while the words in front of it are something I would only be guessing.

A map that has gone is the other reason RenameAsWhole gives for renaming nothing. I use three maps there and delete the middle one, beta.mps. Going last first, an undo without the check would restore gamma before it missed beta. I leave alpha.mps alone on purpose: it is probably the selected entry, and deleting it could bring up a second message about the display, which has nothing to do with undo. The test asks for one message naming beta.mps, then puts the file back and expects the same undo to succeed.

For several changes I describe the folder as a list of four states, each with its files and the two captions that belong to it. The start is alpha.mpr and beta.mps. Option2 gives two .mps files, Enable All gives two .mpr files, and Disable All gives two .mps files again. Undo walks the states from the end to the start and redo walks them back. At the second state the captions must read Undo Disable "alpha.mpr" and Redo Enable All. The second and fourth states hold the same files, so only the captions tell them apart, which is why I compare both at every step.

A separate function with its changes spelled out suits this better than more rows in the existing data-driven test. That test takes one command and one pair of captions per row, and stretching its columns to hold sequences would make each row hard to read. The state list says the same thing directly, and the two loops use it in both directions.

The dropped redo is tested with two enabled maps. After Disable All and an undo, the redo entry names Disable All. Option2 then disables alpha alone, and the redo entry must become unavailable. If the old step survived, a redo would try to rename alpha.mpr, which no longer exists. One undo afterwards must restore the start and leave nothing further to undo, which shows that the abandoned step did not move to the undo side either.

For a command that renames nothing, Enable All on two enabled maps must leave both entries unavailable. Disable All run twice must then need one undo, not two, since the second run finds nothing to rename. I do not test whether such an empty change also discards the redo side, because the description of the history leaves that open and a test should not settle it by accident.

The existing results, folder and cancel tests only need to go further. In the results view a redo must rename gamma.mpr to gamma.mps in place, with the selection and Label11 following. After the cancelled bulk change, the undo gives back every name and the redo must reproduce exactly the listing left by the cancel, with no further maps renamed. The list is compared as well as the disk in both directions.

Today the folder test can only show that the undo side is cleared, since nothing has been undone when the folder changes. Another Enable All and an undo put one step on each side, and alpha.mps is still the name on disk, so the reasoning in the closing comment holds. In the new folder both entries must be unavailable. Pressing both shortcuts there must also leave ../alpha.mps in place, which checks the effect a user would care about and not just the captions.

To compare both captions in one check I want a small helper that returns them as a list, built on Caption. It keeps the step tests short, and a failure shows which of the two differs. The state list needs the standard vector header. Everything else goes through controls and support functions the tests use already, so the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 #include "main/busy_work.h"
 #include "main/pick_list.h"
@@ -34,6 +35,12 @@
     return action.isEnabled() ? action.text() : action.text() + " (disabled)";
 }
 
+// The captions of Undo and Redo, in this order.
+QStringList EditCaptions(const Form1& form1)
+{
+    return {Caption(form1, "EU_Menu"), Caption(form1, "ER_Menu")};
+}
+
 }  // namespace
 
 // The tests make a change through an option or a menu entry, take it back through the Edit menu or
@@ -48,7 +55,14 @@
 
     void undoAndRedo_reverseExactlyTheRenamesMade_data();
     void undoAndRedo_reverseExactlyTheRenamesMade();
+    void undoAndRedo_stepThroughSeveralChangesInOrder();
+    void newChangeAfterAnUndo_dropsTheRedo();
+    void changeThatRenamesNothing_leavesNoStep();
+    void undo_isRefusedWholeWhenANameWasTakenMeanwhile_data();
     void undo_isRefusedWholeWhenANameWasTakenMeanwhile();
+    void redo_isRefusedWholeWhenANameWasTakenMeanwhile_data();
+    void redo_isRefusedWholeWhenANameWasTakenMeanwhile();
+    void undo_isRefusedWholeWhenAMapIsGone();
     void undo_inTheResultsViewRenamesTheResultEntries();
     void changingFolder_clearsTheHistory();
     void longBulkChange_showsItselfAndCancelKeepsWhatWasDone();
@@ -135,8 +149,99 @@
     QCOMPARE(answerer.Texts(), QStringList());
 }
 
+void Form1UndoTest::undoAndRedo_stepThroughSeveralChangesInOrder()
+{
+    struct State {
+        QStringList files;
+        QStringList captions;  // of Undo and Redo
+    };
+    // The folder at the start and after each of the three changes. The second and the last state
+    // have the same files, so only the captions tell them apart.
+    const std::vector<State> states{
+        {{"alpha.mpr", "beta.mps"}, {"&Undo (disabled)", "&Redo Disable \"alpha.mpr\""}},
+        {{"alpha.mps", "beta.mps"}, {"&Undo Disable \"alpha.mpr\"", "&Redo Enable All"}},
+        {{"alpha.mpr", "beta.mpr"}, {"&Undo Enable All", "&Redo Disable All"}},
+        {{"alpha.mps", "beta.mps"}, {"&Undo Disable All", "&Redo (disabled)"}},
+    };
+    for (const char* name : {"alpha.mpr", "beta.mps"})
+        WriteMap(name);
+    const auto form1 = ShowMainWindow();
+    ModalAnswerer answerer;
+    Child<QRadioButton>(*form1, "Option2")->click();
+    Action(*form1, "FE_Menu").trigger();
+    Action(*form1, "FD_Menu").trigger();
+    QCOMPARE(FilesOnDisk(), states.back().files);
+    QCOMPARE(EditCaptions(*form1), states.back().captions);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Action(*form1, "EU_Menu").trigger();
+        QCOMPARE(FilesOnDisk(), states[i - 1].files);
+        QCOMPARE(Entries(FileList(*form1)), states[i - 1].files);
+        QCOMPARE(EditCaptions(*form1), states[i - 1].captions);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Action(*form1, "ER_Menu").trigger();
+        QCOMPARE(FilesOnDisk(), states[i].files);
+        QCOMPARE(Entries(FileList(*form1)), states[i].files);
+        QCOMPARE(EditCaptions(*form1), states[i].captions);
+    }
+    QCOMPARE(answerer.Texts(), QStringList());
+}
+
+void Form1UndoTest::newChangeAfterAnUndo_dropsTheRedo()
+{
+    for (const char* name : {"alpha.mpr", "beta.mpr"})
+        WriteMap(name);
+    const QStringList before = FilesOnDisk();
+    const auto form1 = ShowMainWindow();
+    ModalAnswerer answerer;
+    Action(*form1, "FD_Menu").trigger();
+    Action(*form1, "EU_Menu").trigger();
+    QCOMPARE(EditCaptions(*form1), (QStringList{"&Undo (disabled)", "&Redo Disable All"}));
+
+    // alpha.mpr, which the undone step would rename, is gone after this change.
+    Child<QRadioButton>(*form1, "Option2")->click();
+    QCOMPARE(FilesOnDisk(), (QStringList{"alpha.mps", "beta.mpr"}));
+    QCOMPARE(EditCaptions(*form1), (QStringList{"&Undo Disable \"alpha.mpr\"", "&Redo (disabled)"}));
+
+    // The dropped step is not found on the undo side either.
+    Action(*form1, "EU_Menu").trigger();
+    QCOMPARE(FilesOnDisk(), before);
+    QCOMPARE(EditCaptions(*form1), (QStringList{"&Undo (disabled)", "&Redo Disable \"alpha.mpr\""}));
+    QCOMPARE(answerer.Texts(), QStringList());
+}
+
+void Form1UndoTest::changeThatRenamesNothing_leavesNoStep()
+{
+    for (const char* name : {"alpha.mpr", "beta.mpr"})
+        WriteMap(name);
+    const QStringList before = FilesOnDisk();
+    const auto form1 = ShowMainWindow();
+    ModalAnswerer answerer;
+    Action(*form1, "FE_Menu").trigger();
+    QCOMPARE(EditCaptions(*form1), (QStringList{"&Undo (disabled)", "&Redo (disabled)"}));
+
+    // The second run finds every map disabled, so one undo takes back both.
+    Action(*form1, "FD_Menu").trigger();
+    Action(*form1, "FD_Menu").trigger();
+    Action(*form1, "EU_Menu").trigger();
+    QCOMPARE(FilesOnDisk(), before);
+    QCOMPARE(EditCaptions(*form1), (QStringList{"&Undo (disabled)", "&Redo Disable All"}));
+    QCOMPARE(answerer.Texts(), QStringList());
+}
+
+void Form1UndoTest::undo_isRefusedWholeWhenANameWasTakenMeanwhile_data()
+{
+    QTest::addColumn<QString>("mapName");    // the map that cannot be renamed
+    QTest::addColumn<QString>("takenName");  // the name it needs
+    QTest::newRow("first map") << "alpha.mps" << "alpha.mpr";
+    QTest::newRow("last map") << "beta.mps" << "beta.mpr";
+}
+
 void Form1UndoTest::undo_isRefusedWholeWhenANameWasTakenMeanwhile()
 {
+    QFETCH(QString, mapName);
+    QFETCH(QString, takenName);
     for (const char* name : {"alpha.mpr", "beta.mpr"})
         WriteMap(name);
     const auto form1 = ShowMainWindow();
@@ -144,21 +249,77 @@
     // Leaves alpha.mps and beta.mps, so the undo needs both .mpr names to be free.
     Action(*form1, "FD_Menu").trigger();
     // Another program puts a map under a name the undo needs.
-    WriteMap("beta.mpr", {"Another"});
+    WriteMap(takenName.toStdString(), {"Another"});
     const QStringList taken = FilesOnDisk();
 
-    // alpha.mps could be renamed back, but beta.mps cannot. The names have to be checked before
-    // the first rename, or alpha would be restored alone.
+    // The other map could be renamed back. The names have to be checked before the first rename,
+    // or that map would be restored alone when its turn comes first.
     Action(*form1, "EU_Menu").trigger();
     QCOMPARE(FilesOnDisk(), taken);
     QCOMPARE(answerer.Texts(),
-             QStringList{"Cannot undo Disable All. Cannot rename \"beta.mps\" to \"beta.mpr\": \"beta.mpr\" already "
-                         "exists. Nothing was renamed."});
+             QStringList{QString("Cannot undo Disable All. Cannot rename \"%1\" to \"%2\": \"%2\" already "
+                                 "exists. Nothing was renamed.").arg(mapName, takenName)});
     // Once the name is free again, the same undo goes through.
     QCOMPARE(Caption(*form1, "EU_Menu"), QString("&Undo Disable All"));
-    QVERIFY(QFile::remove("beta.mpr"));
+    QVERIFY(QFile::remove(takenName));
     Action(*form1, "EU_Menu").trigger();
     QCOMPARE(FilesOnDisk(), (QStringList{"alpha.mpr", "beta.mpr"}));
+}
+
+void Form1UndoTest::redo_isRefusedWholeWhenANameWasTakenMeanwhile_data()
+{
+    QTest::addColumn<QString>("mapName");
+    QTest::addColumn<QString>("takenName");
+    QTest::newRow("first map") << "alpha.mpr" << "alpha.mps";
+    QTest::newRow("last map") << "beta.mpr" << "beta.mps";
+}
+
+void Form1UndoTest::redo_isRefusedWholeWhenANameWasTakenMeanwhile()
+{
+    QFETCH(QString, mapName);
+    QFETCH(QString, takenName);
+    for (const char* name : {"alpha.mpr", "beta.mpr"})
+        WriteMap(name);
+    const auto form1 = ShowMainWindow();
+    ModalAnswerer answerer;
+    Action(*form1, "FD_Menu").trigger();
+    Action(*form1, "EU_Menu").trigger();
+    WriteMap(takenName.toStdString(), {"Another"});
+    const QStringList taken = FilesOnDisk();
+
+    Action(*form1, "ER_Menu").trigger();
+    QCOMPARE(FilesOnDisk(), taken);
+    const QStringList texts = answerer.Texts();
+    QVERIFY2(texts.size() == 1, qPrintable(texts.join('\n')));
+    QVERIFY2(texts.front().endsWith(QString("Cannot rename \"%1\" to \"%2\": \"%2\" already exists. "
+                                            "Nothing was renamed.").arg(mapName, takenName)),
+             qPrintable(texts.front()));
+    // The step stays on the redo side until the name is free.
+    QCOMPARE(Caption(*form1, "ER_Menu"), QString("&Redo Disable All"));
+    QVERIFY(QFile::remove(takenName));
+    Action(*form1, "ER_Menu").trigger();
+    QCOMPARE(FilesOnDisk(), (QStringList{"alpha.mps", "beta.mps"}));
+}
+
+void Form1UndoTest::undo_isRefusedWholeWhenAMapIsGone()
+{
+    for (const char* name : {"alpha.mpr", "beta.mpr", "gamma.mpr"})
+        WriteMap(name);
+    const QStringList before = FilesOnDisk();
+    const auto form1 = ShowMainWindow();
+    ModalAnswerer answerer;
+    Action(*form1, "FD_Menu").trigger();
+    // The map in the middle, so that another one comes before it in either order.
+    QVERIFY(QFile::remove("beta.mps"));
+
+    Action(*form1, "EU_Menu").trigger();
+    QCOMPARE(FilesOnDisk(), (QStringList{"alpha.mps", "gamma.mps"}));
+    const QStringList texts = answerer.Texts();
+    QVERIFY2(texts.size() == 1 && texts.front().contains("beta.mps"), qPrintable(texts.join('\n')));
+    // Once the map is back, the same undo goes through.
+    WriteMap("beta.mps");
+    Action(*form1, "EU_Menu").trigger();
+    QCOMPARE(FilesOnDisk(), before);
 }
 
 void Form1UndoTest::undo_inTheResultsViewRenamesTheResultEntries()
@@ -182,6 +343,13 @@
     QCOMPARE(Entries(list1), (QStringList{"alpha.mpr", "gamma.mpr"}));
     QCOMPARE(SelectedName(list1), std::string("gamma.mpr"));
     QCOMPARE(LabelText(*form1, "Label11"), QString("gamma.mpr"));
+
+    // The redo updates the same entry in place.
+    Action(*form1, "ER_Menu").trigger();
+    QCOMPARE(FilesOnDisk(), (QStringList{"alpha.mpr", "beta.mpr", "gamma.mps"}));
+    QCOMPARE(Entries(list1), (QStringList{"alpha.mpr", "gamma.mps"}));
+    QCOMPARE(SelectedName(list1), std::string("gamma.mps"));
+    QCOMPARE(LabelText(*form1, "Label11"), QString("gamma.mps"));
     QCOMPARE(answerer.Texts(), QStringList());
 }
 
@@ -192,6 +360,10 @@
     const auto form1 = ShowMainWindow();
     Action(*form1, "FD_Menu").trigger();
     QCOMPARE(Caption(*form1, "EU_Menu"), QString("&Undo Disable All"));
+    // A second change, taken back, leaves one step on each side.
+    Action(*form1, "FE_Menu").trigger();
+    Action(*form1, "EU_Menu").trigger();
+    QCOMPARE(EditCaptions(*form1), (QStringList{"&Undo Disable All", "&Redo Enable All"}));
     auto* dir1 = Child<QTreeWidget>(*form1, "Dir1");
     QTreeWidgetItem* current = dir1->currentItem();
     QCOMPARE(current->childCount(), 1);
@@ -200,8 +372,12 @@
     QTest::keyClick(dir1, Qt::Key_Return);
     QCOMPARE(QDir::current().dirName(), QString("other"));
     // alpha.mps is still in the first folder and its old name is free, so it is the change of
-    // folder alone that disables the entry.
-    QCOMPARE(Caption(*form1, "EU_Menu"), QString("&Undo (disabled)"));
+    // folder alone that disables both entries.
+    QCOMPARE(EditCaptions(*form1), (QStringList{"&Undo (disabled)", "&Redo (disabled)"}));
+    // The shortcuts do not reach back into the first folder either.
+    QTest::keyClick(form1.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(form1.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(QFile::exists("../alpha.mps"));
 }
 
 // Cancel stops between two renames, and the undo then covers exactly the
@@ -261,6 +437,11 @@
     // of its own.
     Action(*form1, "EU_Menu").trigger();
     QCOMPARE(FilesOnDisk(), before);
+    QCOMPARE(Entries(FileList(*form1)), before);
+    // The redo makes the renames done before the cancel, and does not go on to the other maps.
+    Action(*form1, "ER_Menu").trigger();
+    QCOMPARE(FilesOnDisk(), partly);
+    QCOMPARE(Entries(FileList(*form1)), partly);
     QCOMPARE(answerer.Texts(), QStringList());
 }
 
